Loading a packed data file in one call costs more memory than the result needs. The packed bytes sit in a temporary block of the full file size while the block for the unpacked data is allocated, and a plain file loaded with unpacking requested is held twice and copied. One-call loads that allocate their own result should normally get by with a single block, so large assets do not push up the heap's peak. A packed file's block may be 16 bytes longer than its data. Results, reported sizes, two-stage loads and loads into a caller's buffer must stay as they are.

When decompress is set, DATAFILE_beginLoad takes a temporary block of load->fileSize bytes and reads the whole file into it. The comment beside that allocation says that the lasting block is allocated while the temporary one is still held. The header confirms it from the other side: stage 2 unpacks the data, or copies it when the file turns out to be plain. For the length of that step, the heap therefore carries both the file as stored and the finished data.

DATAFILE_loadWhole only chains the two stages, so it inherits this cost even though its caller gains nothing from the split. It is also where DATAFILE_loadSized ends up, and the tactics code loads its AI data that way with unpacking on. Since these loads are synchronous, there is time to look at the file before deciding what memory to take.

The cause is one of ordering. Stage 1 picks the read buffer before anything is known about the contents, because the unpacked size stands in the file's own header. Without that size, the only safe choice is a block as large as the file, and the final block has to come later. If I read the header first, I can take the final block at once and read into it.

The LZ library already supports the second half of this. LZ_unpackinplace expects the packed bytes at the end of a block and writes the output from its start, and LZ_INPLACEMARGIN gives the 16 extra bytes that the block needs. The archive index accounts for packed members in the same way, so blocks 16 bytes longer than their data are nothing new in this program.

As an example, take a packed file of 1000 bytes that unpacks to 4000. Today the temporary block takes 1000 bytes and the lasting one 4000, so 5000 bytes are held at the peak. With the new lines there is one block of 4016 bytes. The packed bytes are read to offset 3016, the output grows from offset 0, and the caller receives that same block with 4000 in sizeOut.

A plain file of 1000 bytes loaded with decompress set gains even more in proportion. It occupies two blocks of 1000 bytes today, plus a copy between them. When the header check returns 0, I clear load.decompress, so the ordinary path allocates one block with the caller's flags and reads directly into it. sizeOut already holds the file size from the opening step, and for a plain file that is the right answer.

The header check reads ten bytes, or the whole file when it is shorter. Ten is enough for the flag byte, the 0xFB byte and two size fields of four bytes each, which is the longest header that the LZ format describes. This costs one more small operation through the file queue for each such load. I accept that, because the alternative is to keep a second block whose size grows with the asset.

In-place unpacking does not work for every file. LZ_unpackinplace returns 0 when the output would overtake unread input, and also when the stream does not end exactly at the block's end, which a few padding bytes are enough to cause. The header promises that nothing is written in that case, so the packed bytes are still intact. I then copy them to a temporary block and call LZ_unpack into the start of the lasting block. That fallback uses about as much memory as today, and it avoids reading the file a second time.

A damaged stream takes the same fallback. LZ_unpack refuses it as well, the count does not match the expected size, and the block is freed and null returned. In that case sizeOut keeps the size on disk, because the unpacked size is stored only after success. The fallback passes needed as the destination room, without the margin, so a stream that produces too much is still refused.

Two kinds of header are kept away from the in-place path. A size field above 0x7FFFFFFF goes through the two-stage path, which should keep handling it as it does now. The same applies when the file is larger than the unpacked size plus the margin, for instance 5000 stored bytes that claim to unpack to 4000. The packed bytes would not fit the block there, and enlarging a lasting block just to hold surplus input would be a poor trade.

I considered putting the header check into DATAFILE_beginLoad so that two-stage loads would benefit too. The preload code starts its animation list that way and collects it later, and the header describes stage 1 as using a temporary block when unpacking. Another wait there would delay a caller that wants to carry on with other work, so I leave its behaviour alone. Loads into a caller's buffer also stay on the present path, since reading packed bytes into that buffer would overwrite memory that a refused load should probably leave untouched.

To share the code without repeating it, I split the present first stage at the point where the file is open and its size known. OpenLoad fills the record and opens the file, and QueueRead picks the buffer and queues the read. DATAFILE_beginLoad becomes the two in sequence. QueueRead reads decompress, flags, destination and destinationSize from the record, where OpenLoad has just stored the same values, so the buffer choice does not change.

CloseLoad currently ignores the result of the close, which is right when a load is being given up. The in-place path also closes after a good read, and there a failed close has to discard the data, as it should in the two-stage path. I therefore let it return whether the close went well, and the callers that are giving up can go on ignoring the result. The rule for placing the temporary block moves into AllocTemporary, because the fallback needs the same choice of MEMF_TOP.

Tests should load a packed file and compare both the bytes and the reported size, then do the same for a plain file with unpacking on. A packed file with a few trailing bytes should still load, which pins the fallback, and a truncated stream should give null. A file shorter than ten bytes is worth a case because of the shortened header read. An allocation hook could also check that a well-formed packed file takes one block of its unpacked size plus 16.

@@ -81,12 +81,19 @@
   return MEM_allocprefixed(load->tagPrefix, load->path, size, flags, 16, 0);
 }
 
-// Clearing the handle makes a second call do nothing. The result of the close is ignored, as the
-// callers are already giving the load up.
-void CloseLoad(DataFileLoad* load) {
-  bool ok;
+// A passing home for the packed bytes. It asks for MEMF_TOP exactly when the caller's flags lack
+// it, which keeps it apart from the lasting block that exists at the same time.
+uint8_t* AllocTemporary(const DataFileLoad* load) {
+  return static_cast<uint8_t*>(AllocFor(load, load->fileSize, (load->flags & MEMF_TOP) ? 0 : MEMF_TOP));
+}
+
+// Clearing the handle makes a second call do nothing. True when the close went well; callers that
+// are already giving the load up ignore the result.
+bool CloseLoad(DataFileLoad* load) {
+  bool ok = true;
   if (load->handle) WaitFor(FILE_queueclose(load->handle, DATAFILE_PRIORITY, nullptr), &ok);
   load->handle = 0;
+  return ok;
 }
 
 // A buffer handed in by the caller is only forgotten here, never freed; ownsReadBuffer tells the
@@ -95,6 +102,49 @@
   if (load->ownsReadBuffer) MEM_free(load->readBuffer);
   load->readBuffer = nullptr;
   load->ownsReadBuffer = false;
+}
+
+// The longest packed header: the flag byte, 0xFB and two size fields of 4 bytes.
+constexpr uint32_t kPackedHeader = 10;
+
+// Reads the file's first length bytes and waits for them; true when every byte came.
+bool ReadNow(const DataFileLoad* load, void* buffer, uint32_t length) {
+  bool ok;
+  const int32_t op = FILE_queueread(load->handle, 0, buffer, length, DATAFILE_PRIORITY, nullptr);
+  const uint32_t bytesRead = static_cast<uint32_t>(WaitFor(op, &ok));
+  return ok && bytesRead == length;
+}
+
+// Reads the packed file into the end of the lasting block and unpacks it to the block's start. The
+// file must not be larger than needed + LZ_INPLACEMARGIN. Closes the file in every case.
+void* LoadInPlace(DataFileLoad* load, size_t needed) {
+  const size_t room = needed + LZ_INPLACEMARGIN;
+  uint8_t* block = static_cast<uint8_t*>(AllocFor(load, room, load->flags));
+  if (!block) {
+    CloseLoad(load);
+    return nullptr;
+  }
+  uint8_t* packed = block + (room - load->fileSize);
+  const bool readAll = ReadNow(load, packed, load->fileSize);
+  const bool closed = CloseLoad(load);
+  size_t unpacked = 0;
+  if (readAll && closed) {
+    unpacked = LZ_unpackinplace(block, room, load->fileSize);
+    // Refused with nothing written: the stream is damaged, is followed by other bytes or would be
+    // overtaken by its output. Unpacking from a copy settles which.
+    uint8_t* copy = unpacked ? nullptr : AllocTemporary(load);
+    if (copy) {
+      std::memcpy(copy, packed, load->fileSize);
+      unpacked = LZ_unpack(copy, load->fileSize, block, needed);
+      MEM_free(copy);
+    }
+  }
+  if (unpacked != needed) {
+    MEM_free(block);
+    return nullptr;
+  }
+  if (load->sizeOut) *load->sizeOut = static_cast<uint32_t>(needed);
+  return block;
 }
 
 }  // namespace
@@ -231,8 +281,11 @@
   return handle;
 }
 
-bool DATAFILE_beginLoad(DataFileLoad* load, const char* tagPrefix, const char* name, uint32_t flags,
-                        uint32_t* sizeOut, void* buffer, uint32_t bufferSize, bool decompress) {
+namespace {
+
+// Fills in the record, opens the file and takes its size. False leaves nothing open.
+bool OpenLoad(DataFileLoad* load, const char* tagPrefix, const char* name, uint32_t flags,
+              uint32_t* sizeOut, void* buffer, uint32_t bufferSize, bool decompress) {
   *load = DataFileLoad();
   if (!name) return false;
   // The path is copied, but tagPrefix, sizeOut and buffer are kept as pointers and must stay valid
@@ -257,23 +310,24 @@
     CloseLoad(load);
     return false;
   }
-  // This is the size on disk. For packed data DATAFILE_finishLoad replaces it with the unpacked
-  // size.
+  // This is the size on disk. For packed data the unpacked size replaces it after unpacking.
   if (sizeOut) *sizeOut = load->fileSize;
-
+  return true;
+}
+
+// Takes the read buffer and queues the read of the opened file. False leaves nothing open.
+bool QueueRead(DataFileLoad* load) {
   load->readSize = load->fileSize;
-  if (decompress) {
-    // The temporary block asks for MEMF_TOP exactly when the caller's flags lack it, which keeps
-    // it apart from the lasting block that is allocated while it is still held.
-    load->readBuffer = static_cast<uint8_t*>(AllocFor(load, load->fileSize, (flags & MEMF_TOP) ? 0 : MEMF_TOP));
+  if (load->decompress) {
+    load->readBuffer = AllocTemporary(load);
     load->ownsReadBuffer = true;
-  } else if (buffer) {
-    load->readBuffer = static_cast<uint8_t*>(buffer);
+  } else if (load->destination) {
+    load->readBuffer = static_cast<uint8_t*>(load->destination);
     // A short buffer cuts the read and is no error here: a 100-byte file into 64 bytes reads 64,
     // and stage 2 expects just those 64.
-    if (bufferSize < load->readSize) load->readSize = bufferSize;
+    if (load->destinationSize < load->readSize) load->readSize = load->destinationSize;
   } else {
-    load->readBuffer = static_cast<uint8_t*>(AllocFor(load, load->fileSize, flags));
+    load->readBuffer = static_cast<uint8_t*>(AllocFor(load, load->fileSize, load->flags));
     load->ownsReadBuffer = true;
   }
   if (load->readBuffer)
@@ -286,6 +340,14 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool DATAFILE_beginLoad(DataFileLoad* load, const char* tagPrefix, const char* name, uint32_t flags,
+                        uint32_t* sizeOut, void* buffer, uint32_t bufferSize, bool decompress) {
+  return OpenLoad(load, tagPrefix, name, flags, sizeOut, buffer, bufferSize, decompress) &&
+         QueueRead(load);
 }
 
 void* DATAFILE_finishLoad(DataFileLoad* load) {
@@ -354,9 +416,23 @@
 void* DATAFILE_loadWhole(const char* tagPrefix, const char* name, uint32_t flags, uint32_t* sizeOut,
                          void* buffer, uint32_t bufferSize, bool decompress) {
   DataFileLoad load;
-  if (!DATAFILE_beginLoad(&load, tagPrefix, name, flags, sizeOut, buffer, bufferSize, decompress))
+  if (!OpenLoad(&load, tagPrefix, name, flags, sizeOut, buffer, bufferSize, decompress))
     return nullptr;
-  return DATAFILE_finishLoad(&load);
+  // Packed bytes are kept out of a caller's buffer, so such a load still takes a temporary block.
+  if (decompress && !buffer) {
+    uint8_t header[kPackedHeader];
+    const uint32_t length = load.fileSize < kPackedHeader ? load.fileSize : kPackedHeader;
+    if (!ReadNow(&load, header, length)) {
+      CloseLoad(&load);
+      return nullptr;
+    }
+    const size_t unpacked = LZ_unpackedsize(header, length);
+    if (unpacked == 0)
+      load.decompress = false;  // a plain file is read straight into the lasting block
+    else if (unpacked <= 0x7FFFFFFF && load.fileSize <= unpacked + LZ_INPLACEMARGIN)
+      return LoadInPlace(&load, unpacked);
+  }
+  return QueueRead(&load) ? DATAFILE_finishLoad(&load) : nullptr;
 }
 
 void* DATAFILE_load(const char* tag, const char* name, uint32_t flags, bool decompress) {
